Our tests for OfflineSpeechResidentResource should cover a warm-up that is abandoned partway. CountingResource can make the next load fail, but it cannot keep a load running until its job is cancelled. That leaves warm unchecked when a connection goes away while the model is loading. Please cover that case: no lease is left, the loaded model is cleaned up exactly once, and a later warm-up works. Please also check that a cancelled or failed warm-up leaves another connection's lease alone when the model has been unloaded. A mistake here would leak a model or drop someone else's lease.

CountingResource is the fixture these tests use to count loads and cleanups. Its one control over a load is failNextLoad, which makes the loader throw OfflineSpeechError::unavailable() before it creates a Model. Without that flag the loader returns a new Model immediately. A test therefore has no moment at which the load is in progress and the job can be cancelled, so the fixture cannot express a warm-up that is interrupted partway.

That moment deserves a test because two pieces of cleanup meet there. In the holder, get passes a model to the cleanup callback if the job was cancelled during the load, and then throws. warm catches the exception and calls unload if there are no owners. The two work together only because get has not stored the model yet. If get stored it first, the same model would probably be cleaned up twice, and if get skipped its own cleanup, the model would leak. The number of cleanups after a cancelled warm tells these outcomes apart.

I am adding a second one-shot flag, stallNextLoad, beside failNextLoad and reading it with std::exchange in the same way. A stalled load sets an atomic loading flag and yields until its task is cancelled, and then it returns a model normally. The normal return matters: if the loader threw, no model would exist and the cleanup in get would not be exercised. A fixed sleep before the cancel would be simpler, but it would make the test depend on timing. Waiting for loading guarantees that the cancel arrives after the loader has started.

The sequence of starting the job, waiting for the load, cancelling and expecting CancellationError is needed in two tests, so it becomes a method of the fixture, cancelWarmUpWhileLoading. Its wait also ends when the job finishes. If a test called it while a model was already loaded, warm would return without running the loader and loading would stay false. A wait on loading alone would then hang, whereas with the extra condition the EXPECT_THROW reports the mistake. The counters and stallNextLoad stay plain members, because the main thread sets the flag before the job starts and reads the counters only after value() has joined the job. Only loading is accessed by both threads while the job runs, so only loading has to be atomic.

The first new test starts with an empty holder and one lease. With the present fixture, a warm-up either succeeds with generation 1 or, with failNextLoad set, throws with loads at 0 and cleanups at 0. With the stalled load, the loader raises loads to 1, the cancelled job throws CancellationError, cleanups is 1, owners is empty and resource is null. A second warm with the same lease then succeeds, and get returns generation 2, so the cancelled attempt does not block a retry.

The second test covers the other branch of the error handling in warm, where another connection already holds a lease. The test warms held and then calls unload, which drops the model and keeps the lease. Without that unload, a warm-up for late would reuse the loaded model and never reach the loader. The cancelled warm-up for late then creates generation 2 and cleans it up, and the failed one throws before loads is incremented.

After both attempts held must still be an owner, late must not be one, and resource must be null. The expected number of cleanups is 2: one from the explicit unload and one from the cancelled load, because the failed load produced no model to clean up. The next get returns generation 3. These values show both that the lease survives and that neither attempt leaves a model behind.

Nothing in the holder has to change, since the new checks describe what it already does. The existing uses of CountingResource are unaffected, because stallNextLoad is false by default and the loader then follows the same path as before. The comment above the fixture says only that the next load can be made to fail, so it has to mention the stalled load as well.

@@ -31,23 +31,45 @@
     int generation = 0;
 };
 
-// A holder whose loads and cleanups are counted, and whose next load can be made to fail.
+// A holder whose loads and cleanups are counted, and whose next load can be made to fail, or to
+// last until its job is cancelled.
 struct CountingResource {
     int loads = 0;
     int cleanups = 0;
     bool failNextLoad = false;
+    bool stallNextLoad = false;
+    // Set once a stalled load is running, so that the cancellation can be timed to arrive mid-load.
+    std::atomic<bool> loading{false};
     OfflineSpeechResidentResource<Model> holder{[this] {
                                                     // std::exchange clears the flag as it reads it, so
                                                     // only the one next load throws and later loads
                                                     // succeed.
                                                     if (std::exchange(failNextLoad, false))
                                                         throw OfflineSpeechError::unavailable();
+                                                    if (std::exchange(stallNextLoad, false)) waitForCancel();
                                                     // generation takes the running load count, so the
                                                     // first model is 1 and a reload is 2; the tests read
                                                     // it to tell a reload from a reuse.
                                                     return std::make_shared<Model>(Model{++loads});
                                                 },
                                                 [this](const std::shared_ptr<Model>&) { ++cleanups; }};
+
+    // Returns normally after the cancel, so the loader still hands back a model.
+    void waitForCancel() {
+        loading = true;
+        while (!platform::Task<>::isCancelled()) std::this_thread::yield();
+    }
+
+    // Warms up for `lease` in a job that is cancelled while its load runs; no model may be loaded yet.
+    void cancelWarmUpWhileLoading(const platform::UUID& lease) {
+        loading = false;
+        stallNextLoad = true;
+        auto job = platform::Task<>::detached([&] { holder.warm(lease); });
+        // A job that ends without loading fails the check below instead of hanging the test.
+        while (!loading && !job.isFinished()) std::this_thread::yield();
+        job.cancel();
+        EXPECT_THROW(job.value(), platform::CancellationError);
+    }
 };
 
 TEST(OfflineSpeechResidentResource, LoadsOnceWhileLoadedAndAgainAfterAnUnload) {
@@ -102,6 +124,35 @@
     EXPECT_THROW(r.holder.warm(platform::UUID()), OfflineSpeechError);
     EXPECT_TRUE(r.holder.owners.empty());
     EXPECT_FALSE(r.holder.resource);
+}
+
+TEST(OfflineSpeechResidentResource, AWarmUpCancelledWhileLoadingLeavesNoLeaseAndNothingLoaded) {
+    CountingResource r;
+    const platform::UUID lease;
+    r.cancelWarmUpWhileLoading(lease);
+    EXPECT_TRUE(r.holder.owners.empty());
+    EXPECT_FALSE(r.holder.resource);
+    EXPECT_EQ(r.loads, 1);
+    EXPECT_EQ(r.cleanups, 1) << "the finished load is cleaned up exactly once";
+    // The cancelled attempt does not stand in the way of the next one.
+    r.holder.warm(lease);
+    EXPECT_EQ(r.holder.get()->generation, 2);
+}
+
+TEST(OfflineSpeechResidentResource, AnAbandonedWarmUpKeepsTheLeaseOfAnotherConnection) {
+    CountingResource r;
+    const platform::UUID held, late;
+    r.holder.warm(held);
+    // The unload keeps the lease but drops the model, so each warm-up for late has to load.
+    r.holder.unload();
+    r.cancelWarmUpWhileLoading(late);
+    r.failNextLoad = true;
+    EXPECT_THROW(r.holder.warm(late), OfflineSpeechError);
+    EXPECT_EQ(r.holder.owners.count(held), 1u);
+    EXPECT_EQ(r.holder.owners.count(late), 0u);
+    EXPECT_FALSE(r.holder.resource);
+    EXPECT_EQ(r.cleanups, 2) << "one for the unload, one for the cancelled load";
+    EXPECT_EQ(r.holder.get()->generation, 3);
 }
 
 TEST(OfflineSpeechResidentResource, ACancelledJobNeitherLoadsNorKeepsALoad) {
